The backup copy tests can pass on a copy that is no good to the user. They compare the first value and view count of each record, but the other tables only by row count and the record types not at all. So a copy that lost its notes or types would go unnoticed, and no test opens a copy as a vault. Compare the stored texts and links as well, and check that a copy loads with readable records, stays private when replaced, picks up later commits, and can be restored repeatedly, always from the latest one made.

Most checks in these tests come down to comparing two strings returned by Content, so the tests are only as strong as that helper. Today it selects DUID, VALUE1 and VIEWCOUNT from RECORDSTABLE, then the row counts of EXT_RECORDSTABLE and CATEGORIESTABLE. TYPESTABLE does not appear at all, and neither do the other nine values, the attachment name and key, the notes, or the links from a record to its category and type.

Take a copy in which NOTES is empty in every record and everything else is intact. Under the present query each record still gives the same DUID, the same hex of VALUE1 and the same VIEWCOUNT, and both counts match, so the comparison succeeds. With hex(NOTES) in the query, any record that has notes gives different output for the vault and for the copy, and the comparison fails. The same holds for a copy whose TYPESTABLE is empty: today that changes nothing in the string, while the wider query loses one line per type.

I widen Content itself instead of adding a second helper for selected tests. The tests that already call it then become stricter without any change, including the ones that compare the vault with its copy after a restore. The first SELECT stays as it is, because one test looks for "|17\n" in the output and relies on VIEWCOUNT ending the line. The new SELECT on the records ends with the hex of the notes, which are ciphertext, so it does not realistically produce that text by accident.

Two kinds of column stay out on purpose: FLAGS and DATESTAMP. They are probably bookkeeping for the sync, and whether a restore may rightly touch them is a question that these tests should not settle in passing. The comment on the helper says that it covers texts and links, so nobody reads it as a comparison of whole rows. EXT_RECORDSTABLE keeps its row count.

Matching strings still do not show that the program can use the copy. A user who has lost the vault needs the .bak file to open, so I want one test that gives BackupPath() to a CDatabaseObj and calls Load. The shell is a good independent witness for the stored bytes, but it cannot decipher them. Loading both files and comparing GetText of all ten fields covers that side, together with the notes and the name of the record type.

For that test I look records up by DUID instead of walking both lists by index. DUID 5 is already used in the restore test, and kLogin is the login record that the fixture's Fill writes. Both must be found in both vaults before anything is compared, so an empty list cannot pass. The type name goes through GetNameByUID on each vault's own list, which also shows that the link resolves inside the copy. The numbers of categories, types and records are compared too.

The permission check has a gap of its own. The mode is compared with 0600 after the first MakeBackupCopy, when no copy existed before. The second call replaces an existing file, and its mode is never read. The vault's content is sensitive, so the replacement must be as private as the first copy. I reuse the info structure and call stat again after the second copy, so no helper is needed.

The test with an open transaction checks that the copy equals the committed state, and it stops there. A copy that never changed again would pass it too. After COMMIT the vault has VIEWCOUNT 99 in every record and no rows in EXT_RECORDSTABLE, so it must differ from the string taken at the start. I assert that difference first, then take another copy and expect it to equal the vault. The writer's connection is still open at that point but no longer holds a transaction, so it does not stand in the way.

In the restore test the damage done before the restore is narrow: view counts and the category rows. With the wider Content it is worth deleting the types and clearing the notes as well, so that the restore has to bring them back. The check that the copy stays only asks whether the file exists, which a truncated file would satisfy. Comparing its content with saved closes that.

The same test shows that SaveAll is refused until the caller reloads, but not that it works again afterwards. A refusal that outlived the reload would leave the user unable to save, so I expect SaveAll to succeed after LoadAndApplySort. Then I change the view counts to 56 and restore once more. The result must again equal saved, which shows that the first restore did not use up the copy.

One more case needs a test of its own: which copy comes back when two have been made. One object makes a copy, the view counts become 17, it makes another, and the counts become 18. A second object then restores. Record 5 must load with a view count of 17: 18 would mean that nothing was restored, and its original 0 that the older copy was used. Using a second object also shows that the restore depends on the file and not on what the first object remembers.

All of this describes behaviour that the program should already have, so no production code has to change. I stay away from cases that these tests give no basis for, such as what a restore does when the vault file itself is damaged. The shell queries contain no quote characters, because how the shell helper passes its text on would still have to be checked. The existing assertions all stay.

@@ -23,9 +23,18 @@
 
     fs::path BackupPath() const { return fs::path(VaultPath().string() + ".bak"); }
     std::string Shell(const fs::path& file, const std::string& sql) const { return RunSqliteShell(file, sql); }
+    // The stored texts and links of the records, categories and types, as the
+    // file has them (enciphered); of the extended records only their number.
     std::string Content(const fs::path& file) const
     {
         return Shell(file, "SELECT DUID, hex(VALUE1), VIEWCOUNT FROM RECORDSTABLE ORDER BY DUID;"
+                           "SELECT DUID, UID, CATEGORYUID, TYPEUID, ISCUSTOM, ICONID, MASK, hex(VALUE2), hex(VALUE3), "
+                           "hex(VALUE4), hex(VALUE5), hex(VALUE6), hex(VALUE7), hex(VALUE8), hex(VALUE9), "
+                           "hex(VALUE10), hex(ATT_NAME), hex(ATT_KEY), hex(NOTES) FROM RECORDSTABLE ORDER BY DUID;"
+                           "SELECT UID, hex(NAME) FROM CATEGORIESTABLE ORDER BY UID;"
+                           "SELECT UID, ICONID, MASK, hex(NAME), hex(FIELD1), hex(FIELD2), hex(FIELD3), hex(FIELD4), "
+                           "hex(FIELD5), hex(FIELD6), hex(FIELD7), hex(FIELD8), hex(FIELD9), hex(FIELD10) "
+                           "FROM TYPESTABLE ORDER BY UID;"
                            "SELECT count(*) FROM EXT_RECORDSTABLE; SELECT count(*) FROM CATEGORIESTABLE;");
     }
     // Nothing but the vault, its copy and the lock file: no temporary files left.
@@ -60,8 +69,37 @@
     ASSERT_TRUE(db.MakeBackupCopy());
     EXPECT_EQ(Content(BackupPath()), Content(VaultPath()));
     EXPECT_NE(Content(BackupPath()).find("|17\n"), std::string::npos);
+    // The copy that replaces an older one is as private as the first.
+    ASSERT_EQ(stat(BackupPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"TarnwickDatabase.tdb", "TarnwickDatabase.tdb.bak",
                                                  "TarnwickDatabase.tdb.lock"}));
+}
+
+// The copy is a vault in its own right: it loads, and its records read the same.
+TEST_F(BackupTest, CopyLoadsAsAVault)
+{
+    CDatabaseObj db(VaultPath());
+    ASSERT_EQ(db.Load(), CDatabaseObj::kLoadOk);
+    ASSERT_TRUE(db.MakeBackupCopy());
+
+    CDatabaseObj copy(BackupPath());
+    ASSERT_EQ(copy.Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(copy.GetCategoryList().GetCount(), db.GetCategoryList().GetCount());
+    EXPECT_EQ(copy.GetTypesList().GetCount(), db.GetTypesList().GetCount());
+    EXPECT_EQ(copy.GetRecordList().GetCount(), db.GetRecordList().GetCount());
+    for (const std::int32_t duid : {std::int32_t(5), kLogin}) {
+        SCOPED_TRACE(duid);
+        const CRecord* record = db.GetRecordList().FindByDUID(duid);
+        const CRecord* copied = copy.GetRecordList().FindByDUID(duid);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(copied, nullptr);
+        for (int field = 0; field < CRecord::kFieldCount; ++field)
+            EXPECT_EQ(copied->GetFieldValue(field).GetText(), record->GetFieldValue(field).GetText());
+        EXPECT_EQ(copied->GetNotes().GetText(), record->GetNotes().GetText());
+        EXPECT_EQ(copy.GetTypesList().GetNameByUID(copied->GetTypeUid()),
+                  db.GetTypesList().GetNameByUID(record->GetTypeUid()));
+    }
 }
 
 // Another connection in the middle of a write: the copy holds what was committed.
@@ -75,6 +113,11 @@
     ASSERT_TRUE(db.MakeBackupCopy());
     ASSERT_EQ(writer.Exec("COMMIT;"), CSQLiteDBWrapper::kOk);
     EXPECT_EQ(Content(BackupPath()), committed);
+
+    // The next copy holds what the writer has committed since.
+    ASSERT_NE(Content(VaultPath()), committed);
+    ASSERT_TRUE(db.MakeBackupCopy());
+    EXPECT_EQ(Content(BackupPath()), Content(VaultPath()));
 }
 
 TEST_F(BackupTest, RestorePutsTheCopyBack)
@@ -84,13 +127,14 @@
     ASSERT_TRUE(db.MakeBackupCopy());
     const std::string saved = Content(VaultPath());
     SetViewCount(55);
-    VaultTest::Shell("DELETE FROM CATEGORIESTABLE;");
+    VaultTest::Shell("DELETE FROM CATEGORIESTABLE; DELETE FROM TYPESTABLE; UPDATE RECORDSTABLE SET NOTES=NULL;");
     ASSERT_NE(Content(VaultPath()), saved);
 
     ASSERT_TRUE(db.RestoreBackupCopy());
     EXPECT_EQ(Content(VaultPath()), saved);
     EXPECT_EQ(Shell(VaultPath(), "PRAGMA integrity_check;"), "ok\n");
     EXPECT_TRUE(fs::exists(BackupPath())); // the copy stays
+    EXPECT_EQ(Content(BackupPath()), saved);
     EXPECT_EQ(Files(), (std::vector<std::string>{"TarnwickDatabase.tdb", "TarnwickDatabase.tdb.bak",
                                                  "TarnwickDatabase.tdb.lock"}));
     // The lists are the caller's to reload; until then they are not saved over the restored file.
@@ -98,6 +142,31 @@
     ASSERT_EQ(db.LoadAndApplySort(), CDatabaseObj::kLoadOk);
     EXPECT_EQ(db.GetCategoryList().GetCount(), 2);
     EXPECT_EQ(db.GetRecordList().FindByDUID(5)->GetViewCount(), 0);
+
+    // Once reloaded they are saved again, and the copy can be put back a second time.
+    EXPECT_TRUE(db.SaveAll());
+    SetViewCount(56);
+    ASSERT_TRUE(db.RestoreBackupCopy());
+    EXPECT_EQ(Content(VaultPath()), saved);
+}
+
+// The last copy made is put back, also by an object that did not make it.
+TEST_F(BackupTest, RestoreTakesTheLastCopyMade)
+{
+    CDatabaseObj maker(VaultPath());
+    ASSERT_TRUE(maker.MakeBackupCopy());
+    const std::string first = Content(VaultPath());
+    SetViewCount(17);
+    ASSERT_TRUE(maker.MakeBackupCopy());
+    const std::string last = Content(VaultPath());
+    ASSERT_NE(last, first);
+    SetViewCount(18);
+
+    CDatabaseObj db(VaultPath());
+    ASSERT_TRUE(db.RestoreBackupCopy());
+    EXPECT_EQ(Content(VaultPath()), last);
+    ASSERT_EQ(db.Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(db.GetRecordList().FindByDUID(5)->GetViewCount(), 17);
 }
 
 TEST_F(BackupTest, MissingOrDamagedFilesChangeNothing)
